After a group is added from the groups list, the list is read again but the cursor stays on the row it was on before. The user then has to search for the new group to give it members. The cursor should land on the group just added.

The 'a' key in `GroupsKey` opens the Add dialog and, when `rc` is 0, answers `NetKey::Refill`, so the rows are read again. Nothing tells the refill which group was stored. The typed name lives in `GroupDialog`, which reduces it to `g.grpi1_name` and then returns only a code. `NetScreen` already has a member for this need: `cursorKey` names the row that the next build puts the cursor on, and it is cleared afterwards. Without it, the refill keeps the cursor on the row it was on.

So the name has to travel from the dialog to `s.cursorKey`. `GroupDialog` is declared in a header, so I keep its signature and result. Its loop moves to a file-local `RunGroupDialog` with one more parameter, `stored`, and `GroupDialog` becomes a thin wrapper that discards that name. I could instead compare the rows before and after the refill, but that would also pick up a group that someone else adds in the meantime. The dialog knows the exact name, already trimmed as it is sent to the server.

`stored` is written only when `rc` is 0. A cancelled dialog leaves `cursorKey` alone, and so does a failed store followed by Esc, so no stale key waits for a later refill. The 'e' key keeps calling `GroupDialog`, because the name does not change there and the cursor already stays on that row. If the new group is missing from the rows that come back, for instance because the enumeration was cut short, the cursor keeps its position in the list.

Take a list of ADMINS, GUESTS and USERS with the cursor on ADMINS. Adding SALES leaves the cursor on ADMINS today; with `cursorKey` set to "SALES" it lands on SALES, the third row. If the user presses Esc instead, the function returns `CANCELLED`, the key answers `NetKey::Done`, and the cursor stays on ADMINS both before and after the change. A test should pin down both cases, plus an add that fails once and succeeds under a second name, where the cursor must follow the second name.

@@ -32,13 +32,19 @@
 
 void NotAvailable() { OkBox("Choosing accounts is not available.", BoxColour); }
 
+// GroupDialog that also gives the name the group was stored under; stored is left alone unless the
+// result is 0.
+APIRET RunGroupDialog(std::string_view server, std::string_view group, std::string_view comment, bool add,
+                      std::string& stored);
+
 NetKey GroupsKey(GroupsScreen& s, int key, const GROUP_INFO_1* current) {
   ListWindow* w = s.window;
   switch (key) {
     case 'a': case 'A': {
       APIRET rc = 0;
-      ResourceOver(w, [&] { rc = GroupDialog(s.look.server, "", "", true); });
-      // GroupDialog returns 0 only after a store, so a cancelled dialog does not cost another
+      // The refill puts the cursor on the group named by cursorKey, here the one just added.
+      ResourceOver(w, [&] { rc = RunGroupDialog(s.look.server, "", "", true, s.cursorKey); });
+      // RunGroupDialog returns 0 only after a store, so a cancelled dialog does not cost another
       // reading of the list.
       return rc == 0 ? NetKey::Refill : NetKey::Done;
     }
@@ -115,10 +121,13 @@
   return ResourceRun(s, GroupsPreKey);
 }
 
+namespace {
+
 // Repeats until the store succeeds or the user leaves. The two texts live outside the loop, which
 // is what brings typed values back after a failure; they are padded to full length because the
 // dialog edits them in place.
-APIRET GroupDialog(std::string_view server, std::string_view group, std::string_view comment, bool add) {
+APIRET RunGroupDialog(std::string_view server, std::string_view group, std::string_view comment, bool add,
+                      std::string& stored) {
   std::string name = PadRight(group.substr(0, GNLEN), static_cast<int>(GNLEN));
   std::string text = PadRight(comment.substr(0, MAXCOMMENTSZ), static_cast<int>(MAXCOMMENTSZ));
   const std::string title = std::string(add ? " Add" : " Edit") + " Group Account ";
@@ -151,9 +160,19 @@
     g.grpi1_comment = ResourceTrim(text);
     APIRET rc = add ? NetGroupAdd(server, g, GROUP_RECORD_SIZE)
                     : NetGroupSetInfo(server, g.grpi1_name, g, GROUP_RECORD_SIZE, PARMNUM_ALL);
-    if (rc == 0) return 0;
+    if (rc == 0) {
+      stored = g.grpi1_name;
+      return 0;
+    }
     ReportError(rc, "");
   }
+}
+
+}  // namespace
+
+APIRET GroupDialog(std::string_view server, std::string_view group, std::string_view comment, bool add) {
+  std::string stored;
+  return RunGroupDialog(server, group, comment, add, stored);
 }
 
 APIRET SelectGroupMembers(std::string_view server, std::string_view group) {
